The shared-memory tests check an object that exists to be shared between processes, yet every creator and reader that is alive at the same time lives in one process. The only other processes are children that end before the test goes on, and the "crashed" creator in fact exits normally with code 0. Please cover the real situation: a creator that lives in another process while the test reads, a reader in another process that keeps a dead creator's name taken, a reader process that opens the object itself and tries to write, and a creator that is really killed. A failing child must fail the test, not hang it.

Named shared memory is only interesting between processes. The header promises that ZO_ERR_REPNAME comes back when another live process holds the name, and that every process holding the object keeps a shared flock on it, so that a name whose creator died can be recognised. The tests ought to exercise exactly that, with two processes alive at the same moment.

At present they cannot. The file has two ways to get a second process, InChild and CrashedCreator, and both fork and then go straight to waitpid. By the time either returns, the child is gone. So a live creator and a live reader can only ever be two SharedMemory objects in the test process itself.

That matters because of how flock works. The lock belongs to the open file description, so two opens in one process do conflict, and a single-process test can pass. But it says nothing about an implementation that, for example, keeps a table of names within the process. Only a second live process tells the two apart.

The crashed creator is weaker than its name too. It writes "stale" and calls _exit(0), so no destructor runs, but the process still ends in an orderly way and CrashedCreator returns 0. Its return type is pid_t although the value is an exit code. Worse, if fork fails, child is -1, waitpid most likely fails, status keeps its initial 0, and the function reports success without any creator having existed.

I want a small helper for a process that runs beside the test and stops at agreed points. A sleep in the child would be the cheap way, but it makes the tests slow and still leaves a race. A flag in the shared memory under test would make the tests depend on the very thing they check. A socketpair is independent of it, and it gives an end-of-file when the other side dies.

So Peer forks in its constructor, and each side keeps one end of the pair. The body calls Pause, which sends one byte and then waits for one byte. The test calls Wait to learn that the body has arrived and Resume to let it go on. Because each side closes the end it does not use, recv returns 0 when the other process ends, so Wait gives false instead of blocking. MSG_NOSIGNAL keeps a send to a dead child from killing the test with SIGPIPE.

Cleaning up needs care. A failed ASSERT leaves the test early while the child may sit in Pause, so the destructor kills and reaps it. It does so only for child_ greater than 0, because kill with -1 would signal every process the user may signal. The SharedName is declared before the Peer in each test, so the child is gone before the name is removed.

Finish resumes the body, shuts down the sending direction and collects the exit code. The shutdown covers a mistake in a test: if the body has one more Pause than the test expects, its wait sees end-of-file and the child exits with code 1, where otherwise both processes would wait for each other forever.

Three places would now turn a wait status into a number, so I put that into ExitCode and let InChild use it. A normal exit gives its code and a signal gives 128 plus its number, as InChild does today; an unhandled SIGSEGV still gives 139. What is new is -1 when there is no child to wait for, which no test expects as a good result.

With that, CrashedCreator becomes a call of InChild whose body raises SIGKILL after writing "stale". Under the present lines a successful setup returns 0, which is also what a failed fork most likely returns. Under the new ones, a successful setup returns 128 + 9, that is 137, a failed setup returns 1 and a failed fork returns -1. The assertion in the takeover test therefore changes from 0 to 128 + SIGKILL, and it becomes stricter.

The first new test has the creator in a Peer. It reserves 1 MiB, commits 65536 bytes and writes "first"; the test opens the name, reads "first" and is refused with ZO_ERR_REPNAME when it tries to create the same name. Then the peer commits up to 131072 and writes "second" at offset 65536, the first byte past the earlier commit. The reader mapped the whole reserve, so it must see that text without opening again. When the peer ends normally, its destructor removes the name, a late Open gives ZO_ERR_NOTFOUND, and the old mapping still reads "first".

The second one turns the roles round. A creator is killed, a Peer opens the name as a reader and pauses, and the test's Create must give ZO_ERR_REPNAME, because a live process still holds the object. The peer then checks that its view still says "stale" and ends, after which Create must succeed and the first byte must be 0. I use separate SharedMemory objects for the refused and the successful call, so the result does not depend on reusing an object after a refusal.

Forking has one trap here: a child inherits the parent's descriptors, and with them any flock. If a Peer started while the test already held a SharedMemory on the same name, the child would keep the lock alive and confuse the result. Both new tests therefore start the Peer before the test process opens anything.

The write check in a forked child currently uses the view the child inherited from the test. I keep it and add a child that opens the name itself, since that is how a real reader process gets its mapping. Its failed Open would exit with 1, so only 42 shows the SIGSEGV handler ran. The existing look at byte 10 through the creator's view comes after both children and so covers both writes.

@@ -3,12 +3,14 @@
  * name, and how a creator reserves and commits memory that readers then map by name. It also
  * covers which calls a reader may not make, and what happens to the name when the creator ends or
  * dies. A write through a reader's view and a crashed creator are run in forked children, since
- * either ends the process. Each test holds its names through test::SharedName, so they are removed
+ * either ends the process; a creator or reader that must live beside the test runs in a Peer.
+ * Each test holds its names through test::SharedName, so they are removed
  * whatever the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +113,20 @@
     EXPECT_EQ(memory.Committed(), 0u);
 }
 
-// Runs `body` in a child process; its exit code, or 128 + the signal that ended it.
+// Waits for `child` to end: its exit code, or 128 + the signal that ended it. -1 without a child.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // For example, a child ended by an unhandled SIGSEGV returns 128 + 11.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For child processes: ends the process with exit code 1 unless `ok`.
+void Require(bool ok) {
+    if (!ok) ::_exit(1);
+}
+
+// Runs `body` in a child process and gives its ExitCode.
 template <class Body>
 int InChild(Body body) {
     const pid_t child = ::fork();
@@ -121,10 +136,94 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // For example, a child ended by an unhandled SIGSEGV returns 128 + 11.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(child);
+}
+
+// A process that lives beside the test. Its body runs up to a Pause and stays there, with all it
+// holds, until the test lets it go on. Start it before the test opens the same name: a forked
+// child inherits open objects and their locks.
+class Peer {
+public:
+    template <class Body>
+    explicit Peer(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        // Each side keeps one end, so a Wait returns when the other process is gone.
+        link_ = ends[child_ == 0 ? 1 : 0];
+        ::close(ends[child_ == 0 ? 0 : 1]);
+        if (child_ == 0) {
+            body(*this);
+            ::_exit(0);
+        }
+    }
+    // A test that returned early leaves the body paused; it is killed here.
+    ~Peer() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ExitCode(child_);
+        }
+        if (link_ >= 0) ::close(link_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // In the body: tells the test that this point is reached and waits for its Resume.
+    void Pause() {
+        Resume();
+        Require(Wait());
+    }
+    // In the test: true once the body is at its next Pause, false when it ended instead.
+    bool Wait() {
+        char byte;
+        return ::recv(link_, &byte, 1, 0) == 1;
+    }
+    void Resume() { ::send(link_, "x", 1, MSG_NOSIGNAL); }
+    // In the test: lets the body run from its last Pause to its end and gives its ExitCode.
+    int Finish() {
+        Resume();
+        ::shutdown(link_, SHUT_WR);  // one Pause too many ends the child instead of hanging it
+        const pid_t child = child_;
+        child_ = -1;
+        return ExitCode(child);
+    }
+
+private:
+    pid_t child_ = -1;
+    int link_ = -1;
+};
+
+TEST(SharedMemory, AReaderFollowsACreatorInAnotherProcess) {
+    test::SharedName name;
+    Peer creator([&](Peer& self) {
+        SharedMemory memory;
+        Require(memory.Create(name.get(), 1 << 20) == S_OK);
+        Require(memory.CommitTo(65536) == S_OK);
+        std::strcpy(memory.View(), "first");
+        self.Pause();
+        Require(memory.CommitTo(131072) == S_OK);
+        std::strcpy(memory.View() + 65536, "second");
+        self.Pause();
+    });
+    ASSERT_TRUE(creator.Wait());
+    SharedMemory reader;
+    ASSERT_EQ(reader.Open(name.get()), S_OK);
+    EXPECT_STREQ(reader.View(), "first");
+    // The other process is alive and holds the name.
+    SharedMemory second;
+    EXPECT_EQ(second.Create(name.get(), 65536), ZO_ERR_REPNAME);
+
+    // Memory committed after the reader opened shows up without opening again.
+    creator.Resume();
+    ASSERT_TRUE(creator.Wait());
+    EXPECT_STREQ(reader.View(), "first");
+    EXPECT_STREQ(reader.View() + 65536, "second");
+
+    // The creator ends in good order: the name goes, the reader's mapping stays.
+    EXPECT_EQ(creator.Finish(), 0);
+    SharedMemory late;
+    EXPECT_EQ(late.Open(name.get()), ZO_ERR_NOTFOUND);
+    EXPECT_STREQ(reader.View(), "first");
 }
 
 TEST(SharedMemory, ReaderCannotWrite) {
@@ -140,6 +239,14 @@
         reader.View()[10] = 'x';
     });
     EXPECT_EQ(code, 42);
+    // The same for a process that opens the object itself instead of inheriting the mapping.
+    const int ownCode = InChild([&] {
+        SharedMemory own;
+        Require(own.Open(name.get()) == S_OK);
+        ::signal(SIGSEGV, [](int) { ::_exit(42); });
+        own.View()[10] = 'x';
+    });
+    EXPECT_EQ(ownCode, 42);
     // The mapping is shared, so a write that went through would show here.
     EXPECT_EQ(creator.View()[10], 0);
 }
@@ -160,25 +267,21 @@
     EXPECT_EQ(creator.CommitTo(65536), S_OK);
 }
 
-// A creator that dies without cleaning up leaves its name behind.
-pid_t CrashedCreator(const char16_t* name) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A creator that is killed leaves its name behind. 128 + SIGKILL when all went as planned, 1 when
+// the creator could not be set up.
+int CrashedCreator(const char16_t* name) {
+    return InChild([&] {
         SharedMemory creator;
-        // Exit code 1 marks a failed setup, which the parent tells apart from success.
-        if (creator.Create(name, 65536) != S_OK || creator.CommitTo(65536) != S_OK) ::_exit(1);
+        Require(creator.Create(name, 65536) == S_OK);
+        Require(creator.CommitTo(65536) == S_OK);
         std::strcpy(creator.View(), "stale");
-        ::_exit(0);  // no destructor runs: the object stays
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when a signal ended the child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::raise(SIGKILL);  // no destructor runs: the object stays
+    });
 }
 
 TEST(SharedMemory, ANameLeftByACrashedCreatorCanBeTakenOverOnceNobodyHoldsIt) {
     test::SharedName name;
-    ASSERT_EQ(CrashedCreator(name.get()), 0);
+    ASSERT_EQ(CrashedCreator(name.get()), 128 + SIGKILL);
     {
         // A reader still holds the old object: the name is not free.
         SharedMemory reader;
@@ -199,5 +302,26 @@
     EXPECT_EQ(reader.View()[0], 0);
 }
 
+TEST(SharedMemory, AReaderInAnotherProcessKeepsACrashedCreatorsNameTaken) {
+    test::SharedName name;
+    ASSERT_EQ(CrashedCreator(name.get()), 128 + SIGKILL);
+    Peer holder([&](Peer& self) {
+        SharedMemory reader;
+        Require(reader.Open(name.get()) == S_OK);
+        self.Pause();
+        // The refused Create left the old memory alone.
+        Require(std::strcmp(reader.View(), "stale") == 0);
+    });
+    ASSERT_TRUE(holder.Wait());
+    SharedMemory refused;
+    EXPECT_EQ(refused.Create(name.get(), 65536), ZO_ERR_REPNAME);
+    EXPECT_EQ(holder.Finish(), 0);
+    // The last holder is gone, so the name can be taken over.
+    SharedMemory creator;
+    ASSERT_EQ(creator.Create(name.get(), 65536), S_OK);
+    ASSERT_EQ(creator.CommitTo(65536), S_OK);
+    EXPECT_EQ(creator.View()[0], 0);
+}
+
 }  // namespace
 }  // namespace zo
